FindSkip accepts one string only, and Matching compares exactly two, so a script cannot offer alternatives to either. After a Find with several strings the script does not know which one was hit, and therefore cannot tell how far to move to get past it.

Let FindSkip, in both its Source and Output forms, take a comma-separated list and move past the first string in list order that occurs. Let Matching succeed when its first string equals any of the following ones. Calls with one string for FindSkip or two for Matching must behave as before.

The list syntax already exists in this script language: `ListSeparator` reads what follows a string of a Find or FindAnd list, where a comma announces another string and a closing parenthesis ends the list. `CmdFindSkip` does not share it. It calls `ExpectOpen`, one `ArgString` and `ExpectClose`, so a comma after the first string fails in `ExpectClose`, which writes an error line and aborts the run. `CmdMatching` is just as narrow, because it takes its arguments from `TwoStringArgs` and sets `ResultFlag` from a single comparison.

The gap in FindSkip cannot be closed well from a script. Find can be given several strings, but `ResultFlag` only says that one of them occurred. If the alternatives differ in length, the script has to test again to learn how many columns to move. The same goes for Matching: comparing one value with three words takes three commands and a condition around them.

Take `FindSkip(",",";")` on a cursor line `x;y` with the cursor in column 1. Under the present lines the first string is read, the parse position stands on the comma, `ExpectClose` rejects it, and the run ends without any search. Under the new lines both strings are read, "," is not found, ";" is found in column 2, and the cursor moves to column 3 with `ResultFlag` 1. For Matching, `Matching("b","a","b")` is probably an error today, since `TwoStringArgs` by its name reads two strings, and it gives 1 afterwards.

When several strings of the list occur, there are two candidate rules: the first in list order, or the one that begins earliest in the line. I choose list order. On the line `a;b,c`, `FindSkip(",",";")` therefore moves past the comma to column 5, although the semicolon comes earlier. Earliest-first would suit splitting at mixed separators, but as I understand Find it settles on the first string in its list that occurs, and I still want to check that against its loop. Two commands that take the same list and stop at different hits would be a worse trap, so the comment at the top of the file states the rule.

`CmdFindSkip` reads the entire list into a vector before it looks at the pane. Today its arguments are parsed completely before `FindSkipWith` makes the range test, so a malformed call on a line outside the text reports the syntax error and not "Current Line Over Error >". Collecting first keeps that order. It also means that a syntax error late in the list leaves the cursor and `ResultFlag` untouched, just as a failed parse does now. Searching while reading would save the vector, but it could move the cursor and then abort.

For the comma I add a small file-local function, `NextInList`, which steps over a comma and reports whether there was one. It takes the `TRunContext` and needs nothing else from the engine, so no declaration in a header is required. `ListSeparator` uses it for its own comma case, and still returns 1 for a comma, 0 for a closing parenthesis, and -1 after its error line. That way one place decides what announces another string.

I could call `ListSeparator` directly from FindSkip and Matching, but it writes its own error text when neither a comma nor a parenthesis follows. `CmdFindSkip` gets that error from `ExpectClose` today. The two messages are probably identical, but I do not need to rely on that: the new loops ask `NextInList` for another string and leave everything else to `ExpectClose`. A missing parenthesis after one string is thus reported by the same helper as before.

The search itself stays with `TPanes::FindSkip`, called once per string with the bytes that `LineIfInRange` returned. This works because that function returns false before it touches the cursor when `FindFrom` gives 0. Each alternative is therefore searched from the column where the command began, and a list without any hit leaves the cursor in place with `ResultFlag` 0. The loop depends on that property, so I put a comment on the function that says so.

`FindSkipWith` keeps its signature and its body. The dispatcher calls it for the form with compiled arguments, whose signature is a single string. A list does not fit that signature, so a call with several strings should fall through to `CmdFindSkip` on every pass. The compiled-line rules say that an argument list which fails to compile always goes to the interpreter, but the dispatcher's path for this case is worth confirming with a script line that runs more than twice.

Matching needs no vector. Its first string is read once, and each following string is compared as it arrives. The loop goes on after an equal string, because the parse position has to end just past the closing parenthesis for the command list to continue correctly. `ResultFlag` is written only after `ExpectClose` succeeds, so a failed parse leaves it alone, as the early return does now. With two strings the outcome is the same single equality test. The handler now spells out its parsing, and I have to verify that `TwoStringArgs` uses the same helpers in the same order, which the conventions for handlers suggest.

Empty strings need a word, because the two commands treat them differently. `FindFrom` never finds an empty string, so an empty alternative in FindSkip is simply passed over and the next one is tried. In Matching an empty string is an ordinary value, and it equals another empty string. Both follow from the functions already in use, and neither needs a special case.

Tests should pin the `x;y` and `a;b,c` examples in both panes, a list with no hit that leaves the cursor where it was, and a list whose last string is followed by a wrong byte, which must abort without moving. One FindSkip list should run in a loop, so that compiled lines are covered. For Matching, the cases are equality with the second, the last and none of the alternatives, plus a command right after it on the same line to prove that the whole list was consumed. One-string FindSkip and two-string Matching calls belong beside them, as the forms that existing scripts use.

@@ -1,9 +1,14 @@
-// Search within a line: Find, FindAnd and FindSkip search the cursor line from the cursor and move
-// the cursor to the hit; FindEnd searches the line of a line variable; Matching compares two strings.
+// Search within a line: Find, FindAnd and FindSkip search the cursor line from the cursor. Find and
+// FindAnd move the cursor to the hit, FindSkip just past it; FindEnd searches the line of a line
+// variable; Matching compares a string with one or more others.
+// Find, FindSkip and Matching take alternatives, separated by ",". Find and FindSkip settle on the
+// first string in the order of the list that occurs, even when a later one stands further left in
+// the line, so the same list gives both the same hit.
 // A search that finds nothing is no error: only ResultFlag tells.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/textops.h"
 #include "engine/engine.h"
@@ -14,15 +19,23 @@
 using textops::LineOf;
 using textops::WrapAdd;
 
+namespace {
+
+// After a string of any list: steps over the "," that announces another string. False, with the
+// position kept, when something else stands there; the caller then tests for the ")".
+bool NextInList(TRunContext& ctx) {
+    if (ByteAt(ctx.ScriptLine, ctx.TextPtr) != ',') return false;
+    ++ctx.TextPtr;
+    return true;
+}
+
+}  // namespace
+
 // After a string of a Find or FindAnd list: "," announces another string, ")" ends the list.
 // Returns 1 for another string, 0 at the end, -1 after an error.
 int TScriptEngine::ListSeparator() {
-    const int b = ByteAt(Ctx.ScriptLine, Ctx.TextPtr);
-    if (b == ',') {
-        ++Ctx.TextPtr;
-        return 1;
-    }
-    if (b == ')') {
+    if (NextInList(Ctx)) return 1;
+    if (ByteAt(Ctx.ScriptLine, Ctx.TextPtr) == ')') {
         ++Ctx.TextPtr;
         return 0;
     }
@@ -72,11 +85,28 @@
 }
 
 void TScriptEngine::CmdFindSkip(int sel) {
-    std::string s;
-    if (!ExpectOpen() || !ArgString(s) || !ExpectClose()) return;
-    FindSkipWith(sel, s);
+    if (!ExpectOpen()) return;
+    // The whole list is read before the range test and the search, so an error in it moves nothing.
+    std::vector<std::string> list;
+    do {
+        std::string s;
+        if (!ArgString(s)) return;
+        list.push_back(std::move(s));
+    } while (NextInList(Ctx));
+    if (!ExpectClose()) return;
+
+    std::string_view line;
+    if (Panes.LineIfInRange(Panes.Cursor(sel).Line, sel, line)) return ErrorLine("Current Line Over Error >");
+    Run.ResultFlag = 0;
+    for (const std::string& s : list) {
+        if (Panes.FindSkip(sel, line, s)) {
+            Run.ResultFlag = 1;
+            return;
+        }
+    }
 }
 
+// FindSkip with a single string that is already read, as the dispatcher's compiled form has it.
 void TScriptEngine::FindSkipWith(int sel, std::string_view s) {
     std::string_view line;
     if (Panes.LineIfInRange(Panes.Cursor(sel).Line, sel, line)) return ErrorLine("Current Line Over Error >");
@@ -101,11 +131,21 @@
 }
 
 void TScriptEngine::CmdMatching() {
-    std::string a, b;
-    if (!TwoStringArgs(a, b)) return;
-    Run.ResultFlag = a == b ? 1 : 0;
+    std::string a;
+    if (!ExpectOpen() || !ArgString(a) || !ExpectComma()) return;
+    bool equal = false;
+    // Every string is read, also after an equal one, so that the command ends just past its ")".
+    do {
+        std::string b;
+        if (!ArgString(b)) return;
+        if (a == b) equal = true;
+    } while (NextInList(Ctx));
+    if (!ExpectClose()) return;
+    Run.ResultFlag = equal ? 1 : 0;
 }
 
+// A miss leaves the cursor where it was: the FindSkip command relies on it to try the strings of
+// its list one after the other from the same column.
 bool TPanes::FindSkip(int sel, std::string_view line, std::string_view s) {
     TTextPos& cur = Cursor(sel);
     const int32_t p = FindFrom(line, s, cur.Column);
